The main window tests reach a chapter only by the chapter list and the arrow bar. The main window can also show a chapter when given its title, and nothing here checks that. Please cover it: it should show what choosing the same chapter from the list shows, and the arrows should carry on from it. Include leftover typing in the list, two records with one title, and a missing database. Please also pin down that the chapter table's lookup by title takes the whole title, and that a failed lookup leaves the reader where it was.

The main window has a public method, showChapter, which takes a title and is declared to show that chapter as choosing it from the chapter list does. The tests around these places reach a chapter by setting the list's index and emitting activated, by clicking the bar, or by moving the recordset. None of them passes a title to the window, so a fault in showChapter alone would go unnoticed here.

That matters because the method is not a convenience for tests. The object that owns the windows has helpers that show verses by chapter title and that follow a reference written in the notes, and both probably end in showChapter. If it landed on the wrong record, the reader would select verses in the wrong chapter while the list and the arrows still worked.

The declaration itself suggests the strongest check, which is to compare the two routes with each other. I choose a chapter from the list, remember what the reader shows, go elsewhere, ask for the same chapter by title and expect the same state. This holds the method to its stated promise, and it needs no verse text for chapters whose wording these tests do not already pin.

To compare states I want one value that covers the whole reader. A small readerState function returns the title box, the chapter text and the position of chapterSource as a QStringList. I prefer this to a struct, because QCOMPARE already handles a QStringList and names the first differing element. A struct would need its own comparison and its own printing to give an equally useful failure.

A second helper, chapterName, builds the title from a number. The new loop needs titles for several chapters, and the format "Chapter %1" then stands in one place for the new cases. I leave the existing tests' way of choosing from the list as it is, since rewriting those lines would not add any coverage of titles.

The comparison must not pass by accident. If I chose chapter 12 from the list and then called showChapter with "Chapter 12", a method that did nothing would pass. So the loop visits Chapter 2 in between, also by title, and checks its opening words, "1 My son, if thou wilt receive my words", which the chapter list test already expects. It also checks that the state differs from the remembered one before going back.

Take c equal to 12 as an example. The list is set to index 11, and the remembered state holds "Chapter 12", that chapter's text and position "11". After showChapter with "Chapter 2" the title and the text are those of Chapter 2. After showChapter with "Chapter 12" all three elements must equal the remembered ones. The present tests have no step that would notice if this last call stayed on Chapter 2.

The lookup below the window deserves its own case, because titles overlap: "Chapter 1" is the beginning of "Chapter 12". RecordSource declares that findFirstEqual matches the field exactly, ignores case only in the field's name, and stays put when it finds nothing. I start on Chapter 12 and try "Chapter 32", "Chapter", "chapter 1" and "Chapter 1 " with a trailing space. Each must return false and leave readerState unchanged.

The same case then checks the successful side. Looking in the field "TITLE" for "Chapter 1" must reach position 0, and the criterion title='Chapter 31' must reach position 30. A criterion without its quotes is malformed, so findFirst must return false and the reader must remain on Chapter 31. I run the failed lookups on the record source and not through showChapter, because only the record source states what happens to an unknown title.

The arrow bar keeps its place in the same recordset, so it should continue from a chapter shown by title. At the end of the bar test the reader is on Chapter 1. I ask for "Chapter 31", click previous and expect "Chapter 30". Then I ask for "Chapter 1" and click next, which must give "Chapter 2". If showChapter filled the boxes without moving the record, the first click would not arrive at Chapter 30.

The typing test is a good place for another state, since it ends with the reader on Chapter 1, text selected in the chapter box and a typed title probably still in the list's edit field. Asking for "Chapter 2" must win over whatever the edit field says, so I check the title and the opening words. I also check that the chapter text is still read-only. The call comes last, because the earlier checks there rely on the text of Chapter 1.

Duplicate titles are the subtle case. In that test the text "second two" comes from the last record, and choosing index 1 from the list brings "first two". I move to the last record again, confirm "second two", and call showChapter with "Chapter 2". The text must be "first two" and the position 1, where a search running backwards or starting at the current record would stay at position 2. A lookup of "Chapter 3", which has no record in that small table, must fail and leave "first two" on show.

Without a database there is no record to move to. The present lines choose index 4 and expect an empty title. I add the same request by title, "Chapter 5", and expect an empty title, an empty text and position -1, which is the value RecordSource documents for having no record. The check that the folder has no entries follows, so it now also covers this request.

One thing I leave unchecked on purpose is the list's own text after showChapter. The declaration speaks of the chapter shown, and whether the list's text should follow still has to be settled, so a check would only fix today's behaviour by guesswork. The loop also expects that no message box appears, because each title it asks for exists. Everything else rests on what the headers promise or on values the neighbouring tests already use.

@@ -38,11 +38,27 @@
     void tabOrderAndFocus();
     void about();
     void chapterList();
+    void showChapterMatchesTheList();
+    void findByTitleTakesTheWholeTitle();
     void arrowsLeaveTheListAlone();
     void typingInTheListSelectsNothing();
     void duplicateTitleReachesTheFirst();
     void missingDatabaseStillOpensTheWindow();
 };
+
+// The title of a chapter, as the chapter list and the chapter table write it.
+static QString chapterName(int chapter)
+{
+    return QStringLiteral("Chapter %1").arg(chapter);
+}
+
+// What the chapter reader shows: the title, the text and the position of the record. As one list
+// it lets QCOMPARE hold one way of reaching a chapter against another and name what differs.
+static QStringList readerState(const MainControls& m)
+{
+    return {m.chapterTitle()->text(), m.chapterText()->text(),
+            QString::number(m.w.chapterSource().position())};
+}
 
 void TestMain::loadSetsClockAndTickFollows()
 {
@@ -210,6 +226,62 @@
     QVERIFY(m.chapterText()->text().startsWith(QStringLiteral("1 My son, if thou wilt receive my words")));
 }
 
+void TestMain::showChapterMatchesTheList()
+{
+    FakePlatformScope fake;
+    DataFolder data;
+    windows().main().show();
+    const MainControls m = mainControls();
+    // The last chapter, a middle one and the first, each chosen from the list and then asked for
+    // by its title. Both ways must show the same.
+    for (int c : {31, 12, 1}) {
+        m.chapterList()->setCurrentIndex(c - 1);
+        emit m.chapterList()->activated(c - 1);
+        const QStringList chosen = readerState(m);
+        QCOMPARE(chosen.at(0), chapterName(c));
+        // Chapter 2 comes in between, so a showChapter that did nothing could not pass.
+        m.w.showChapter(chapterName(2));
+        QCOMPARE(m.chapterTitle()->text(), chapterName(2));
+        QVERIFY(m.chapterText()->text().startsWith(QStringLiteral("1 My son, if thou wilt receive my words")));
+        QVERIFY(readerState(m) != chosen);
+        m.w.showChapter(chapterName(c));
+        QCOMPARE(readerState(m), chosen);
+    }
+    // Asking for the chapter that is already shown changes nothing.
+    const QStringList shown = readerState(m);
+    m.w.showChapter(chapterName(1));
+    QCOMPARE(readerState(m), shown);
+    QVERIFY(fake->messages.isEmpty());
+}
+
+void TestMain::findByTitleTakesTheWholeTitle()
+{
+    FakePlatformScope fake;
+    DataFolder data;
+    const MainControls m = mainControls();
+    RecordSource* chapters = m.chapterBar()->recordset();
+    QVERIFY(chapters->findFirstEqual(QStringLiteral("title"), chapterName(12)));
+    QCOMPARE(m.chapterTitle()->text(), chapterName(12));
+    const QStringList shown = readerState(m);
+    // No record holds exactly one of these: a chapter past the end, the beginning of every title,
+    // another case and a trailing space. The reader stays where it was.
+    const QStringList unknown = {QStringLiteral("Chapter 32"), QStringLiteral("Chapter"),
+                                 QStringLiteral("chapter 1"), QStringLiteral("Chapter 1 ")};
+    for (const QString& title : unknown) {
+        QVERIFY2(!chapters->findFirstEqual(QStringLiteral("title"), title), qPrintable(title));
+        QCOMPARE(readerState(m), shown);
+    }
+    // The field's name, unlike its value, is matched in any case.
+    QVERIFY(chapters->findFirstEqual(QStringLiteral("TITLE"), chapterName(1)));
+    QCOMPARE(chapters->position(), 0);
+    QCOMPARE(m.chapterTitle()->text(), chapterName(1));
+    // A criterion reaches the record too. One without its quotes finds nothing.
+    QVERIFY(chapters->findFirst(QStringLiteral("title='Chapter 31'")));
+    QCOMPARE(chapters->position(), 30);
+    QVERIFY(!chapters->findFirst(QStringLiteral("title=Chapter 1")));
+    QCOMPARE(m.chapterTitle()->text(), chapterName(31));
+}
+
 void TestMain::arrowsLeaveTheListAlone()
 {
     FakePlatformScope fake;
@@ -237,6 +309,13 @@
     QCOMPARE(m.chapterTitle()->text(), QStringLiteral("Chapter 1"));
     clickAt(m.chapterBar(), QPoint(m.chapterBar()->width() / 2, h / 2)); // caption
     QCOMPARE(m.chapterTitle()->text(), QStringLiteral("Chapter 1"));
+    // The arrows go on from a chapter that was asked for by its title, at either end of the book.
+    m.w.showChapter(chapterName(31));
+    clickAt(m.chapterBar(), QPoint(h + h / 2, h / 2)); // previous
+    QCOMPARE(m.chapterTitle()->text(), chapterName(30));
+    m.w.showChapter(chapterName(1));
+    clickAt(m.chapterBar(), QPoint(m.chapterBar()->width() - h - h / 2, h / 2)); // next
+    QCOMPARE(m.chapterTitle()->text(), chapterName(2));
 }
 
 void TestMain::typingInTheListSelectsNothing()
@@ -263,6 +342,12 @@
     QVERIFY(m.chapterText()->text().startsWith(QStringLiteral("1 The proverbs")));
     QTest::keyClick(m.chapterText(), Qt::Key_End, Qt::ShiftModifier);
     QVERIFY(m.chapterText()->selLength() > 0);
+    // A chapter asked for by its title is shown whatever was typed in the list, and its text is
+    // as read-only as the one before.
+    m.w.showChapter(chapterName(2));
+    QCOMPARE(m.chapterTitle()->text(), chapterName(2));
+    QVERIFY(m.chapterText()->text().startsWith(QStringLiteral("1 My son, if thou wilt receive my words")));
+    QVERIFY(m.chapterText()->isReadOnly());
 }
 
 void TestMain::duplicateTitleReachesTheFirst()
@@ -292,6 +377,15 @@
     m.chapterList()->setCurrentIndex(1);
     emit m.chapterList()->activated(1);
     QCOMPARE(m.chapterText()->text(), QStringLiteral("first two"));
+    // Asking for the title from the second row reaches the first one as well.
+    m.chapterBar()->recordset()->moveLast();
+    QCOMPARE(m.chapterText()->text(), QStringLiteral("second two"));
+    m.w.showChapter(chapterName(2));
+    QCOMPARE(m.chapterText()->text(), QStringLiteral("first two"));
+    QCOMPARE(m.w.chapterSource().position(), 1);
+    // This table has no Chapter 3, so looking for it moves nothing.
+    QVERIFY(!m.chapterBar()->recordset()->findFirstEqual(QStringLiteral("title"), chapterName(3)));
+    QCOMPARE(m.chapterText()->text(), QStringLiteral("first two"));
 }
 
 void TestMain::missingDatabaseStillOpensTheWindow()
@@ -308,6 +402,12 @@
     mainControls().chapterList()->setCurrentIndex(4);
     emit mainControls().chapterList()->activated(4);
     QCOMPARE(mainControls().chapterTitle()->text(), QString());
+    // Asking for the chapter by its title finds no record either, and the reader stays empty.
+    const MainControls m = mainControls();
+    m.w.showChapter(chapterName(5));
+    QCOMPARE(m.chapterTitle()->text(), QString());
+    QCOMPARE(m.chapterText()->text(), QString());
+    QCOMPARE(m.w.chapterSource().position(), -1);
     // The folder stays empty, so failing to open the database created no file.
     QCOMPARE(data.entries(), QStringList());
 }
